In the state demo, `StatePrinter::newState` mixes printing the state line with working out the text for the current recording. That text starts as "none" and is overwritten later, and the recording's sentence list is fetched twice to build it. Make the printer easier to follow, and fetch the sentence list once per summary. The printed output must stay exactly the same.

`newState` does two jobs at the moment. It prints one line for the state, and in the middle of that it builds the text for the current recording. The string `current` starts as "none", and a nested block replaces it when `currentRecording()` is not null. A reader has to follow a mutable variable through an `if` and a loop before reaching the `printf`, which is the real purpose of the method.

The block also calls `now->sentences()` twice, once for the loop and once for the count. `Recording::sentences()` returns its vector by value, so each call copies a list of `Ref<Sentence>`. The cost is trivial in a demo. However, this is example code that people imitate, and the two calls hide the fact that both numbers describe the same list. One named local makes that plain.

I move the text into a free function, `summaryOf`, in the anonymous namespace just above the class. It takes the `shared_ptr` to the recording, returns "none" at once when the pointer is null, and otherwise reads the sentences once and builds the text in a single return statement. `newState` then needs one `const` line for `current`. I considered only adding a local for the sentences inside the existing block, but that would keep the overwritten default and the nesting. A private member function would also work, but the summary uses nothing from `StatePrinter`, so a free function is the more honest form. The comment about the word total and its example moves along with the code it explains.

The output has to match character for character. With no current recording, the present lines leave `current` at "none", and the new function returns "none". For a recording titled "Morning interview" with one sentence of two words, both forms give `title Optional("Morning interview"), 1 sentence(s), 2 word(s)`, since `printed` still receives the same optional title. A recording that has just started, with no title and no sentences, gives `title nil, 0 sentence(s), 0 word(s)` either way: the loop does not run and the size is zero.

The title is now read after the sentences instead of before the count. This makes no difference, because nothing in the summary dispatches or changes the recording between the two reads. The local vector holds references to the shared sentences and lives until the function returns, so the loop stays safe. `<memory>` and `<string>` are probably included already, because the demo uses both `shared_ptr` and `std::string`. A test, if one compared the demo's output, should pin down the three summaries above: the null case, the empty recording, and the one with words. Nothing else has to change, because the `printf` arguments still use `current.c_str()`.

@@ -19,6 +19,23 @@
 using kelvane::printed;
 using kelvane::Ref;
 
+// The text for the current recording in a state line: its title and its numbers of sentences and
+// words, or "none" while no recording is current. The words are totalled over all sentences. After
+// the two word dispatches below, the line would read, for example, "1 sentence(s), 2 word(s)" if
+// both words landed in the one sentence.
+std::string summaryOf(const std::shared_ptr<kelvane::Recording>& recording) {
+    if (!recording) {
+        return "none";
+    }
+    const auto sentences = recording->sentences();  // returns a copy, so it is read once
+    std::size_t words = 0;
+    for (const auto& sentence : sentences) {
+        words += sentence->words.size();
+    }
+    return "title " + printed(recording->title()) + ", " + std::to_string(sentences.size()) +
+           " sentence(s), " + std::to_string(words) + " word(s)";
+}
+
 // Prints every AppState it receives as a single line: the number of folders and open lists, the
 // recording and pause flags, volume and duration, and a summary of the current recording.
 class StatePrinter final : public kelvane::StoreSubscriber<kelvane::AppState> {
@@ -26,19 +43,7 @@
     void newState(const kelvane::AppState& state) override {
         const auto& folders = state.folderState();
         const auto& recording = state.recording();
-        std::string current = "none";
-        // `current` stays "none" while no recording is current. Otherwise the words are totalled
-        // over all sentences. After the two word dispatches below, the line would read, for
-        // example, "1 sentence(s), 2 word(s)" if both words landed in the one sentence.
-        if (const auto& now = recording.currentRecording()) {
-            std::size_t words = 0;
-            for (const auto& sentence : now->sentences()) {
-                words += sentence->words.size();
-            }
-            current = "title " + printed(now->title()) + ", " +
-                      std::to_string(now->sentences().size()) + " sentence(s), " +
-                      std::to_string(words) + " word(s)";
-        }
+        const std::string current = summaryOf(recording.currentRecording());
         std::printf(
             "  state: %lld folder(s), %zu open list(s), recording %s%s, volume %lld, duration "
             "%lld, current: %s\n",
